The tables behind transmitter_variables and dynamic_variables follow rules that only comments state. Each element's index must match its place, each device variable must refer to a collection of its own, and each dynamic variable needs its own code variable. The multi-language texts must also keep their tagged sections well formed. A slip in any of these compiles today and shows up only as a wrong variable or a garbled label on the host. Please make such a slip stop the build with a message naming the broken rule. What both arrays deliver must stay exactly as it is.

This file is mostly data typed by hand: ten rows that map a device variable code to a collection, four rows for the dynamic variables, and long strings that pack several languages into one literal. The comments describe the rules that this data obeys, for instance that index and position agree. The compiler checks none of them, so the rules hold only as long as everyone who touches the tables reads the comments carefully.

The transmitter table carries the largest risk. The element index is the device variable code, and dynamic_variables selects an element of transmitter_variables by the current value of a code variable. If the rows for MeasuredLevelAfterSimulation and MeasuredTankContentAfterSimulation exchange their indices 8 and 9, everything still compiles, and a dynamic variable whose code is 8 then refers to the tank content instead of the level. Nothing is reported, because the lookup succeeds with the wrong item.

The kind is a quieter trap. Element declares kind with the default host::ItemKind::VARIABLE, so a row for code 9 that omits its third field is valid C++. It would produce a reference of kind 0 that names a collection, where the present row passes host::ItemKind::COLLECTION, which is 9. I want a forgotten kind to be a build error, because the default hides it so well.

The texts have a similar problem. Each one is an untagged section followed by sections introduced by |fr|, |de| or |kt|, and the strings are passed on as they stand. A mistyped tag such as |ft| is just more characters to the compiler. The host would probably either show the tag or lose that language, but how it splits the text still has to be checked. Whatever it does, the literal is wrong, and the file has enough information to say so.

I choose static_assert over a runtime check. All of this data is constexpr, so its correctness is settled before the program runs, and a runtime check would need a decision about what to do with a bad table inside an attribute procedure. The host headers already take this approach: they assert at compile time that no two interface or class identifiers are equal. Following that habit also means that the calls made to the host do not change at all.

Another option is to drop the index column and derive it from the position. That removes one kind of mistake, but it hides the code that a reader looks for, and an entry inserted in the middle would silently renumber every later one. Keeping the explicit index and comparing it with the position catches both a wrong number and a misplaced row. Splitting the texts into one field per language would mean assembling strings at run time, because FinishElement takes finished strings, so I leave the literals whole and check their shape.

Two of the rules apply to both tables, so I write them as small templates. IndicesCountFrom compares each index with a counter that starts at a given value, 0 for the device variables and 1 for the dynamic variables. NamesAreDistinct takes a pointer to the name member, which is item in one table and codeVariable in the other, and rejects empty or repeated names. The lengths are asserted separately as 10 and 4, because a table that loses its last row still counts up correctly. Each rule gets its own message, so a failure tells which one is broken.

IsSectionedText needs the most care, because the existing texts legitimately leave tags out. The comments say that the fourth variable's label misses one tag and that the tertiary help has no |kt| section. The function therefore walks kLanguageTags in order and consumes a tag only if it stands at the next bar. A tag that is absent is skipped, while one that is repeated or out of order leaves a bar behind and fails at the end. The case without any further bar has to return before substr is called, because substr with npos would throw.

Two inputs show the behaviour. For "4V|fr|Var 4|kt|4.b.V.e." the first bar is at position 2 and matches |fr|, leaving "Var 4|kt|4.b.V.e.". The |de| step finds |kt| at position 5 and moves on, and the |kt| step leaves "4.b.V.e.", which has no bar, so the answer is true. For "TV|ft|TV" no step matches at position 2, the bar survives the loop and the answer is false. Today that second text compiles and is handed over as it is; with the check it stops the build. An empty section, as in "TV|fr|", is refused as well.

A practical detail is that functions called only from static_assert in an unnamed namespace can draw an unused or unneeded declaration warning from some compilers. I mark the non-template ones [[maybe_unused]], which keeps a build with strict warnings clean. I also include the standard headers that the checks use directly instead of relying on what building.h brings in, and the comment on description now points to kLanguageTags, since the permitted tags and their order are defined there.

No runtime test needs to change, because the table rows and the strings stay the same and the procedures are untouched. Tests that pin the elements, their order and their texts should keep doing so, since they cover what the assertions cannot, such as a code attached to the wrong but distinct collection. The assertions are their own test at each build. To convince myself that each one bites, I would break one row at a time locally, with a swapped index, an omitted kind, a repeated code variable and a misspelled tag, and confirm that the matching message appears.

@@ -1,10 +1,51 @@
 // The device's HART variables: the ten device variables by their codes, and the
 // four dynamic variables, each following the current value of its code variable.
+// The rules that the tables and their texts obey are checked during compilation.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "arrays/procedures.h"
 #include "model/resolve.h"
 
 namespace arrays {
 namespace {
+
+// The tags that introduce the sections of a multi-language text, in the order the sections stand.
+constexpr std::string_view kLanguageTags[] = {"|fr|", "|de|", "|kt|"};
+
+// Whether text is an untagged first section followed by at most one section per tag, in the order
+// of kLanguageTags. A tag may be missing; an empty section, or a bar that belongs to no such tag,
+// is a fault.
+[[maybe_unused]] constexpr bool IsSectionedText(std::string_view text) {
+    for (std::string_view tag : kLanguageTags) {
+        const std::size_t bar = text.find('|');
+        if (text.empty() || bar == 0) return false;
+        if (bar == std::string_view::npos) return true;
+        // A tag that does not stand at the next bar is a missing one; the next tag is tried there.
+        if (text.substr(bar).starts_with(tag)) text.remove_prefix(bar + tag.size());
+    }
+    return !text.empty() && text.find('|') == std::string_view::npos;
+}
+
+// Whether the indices of the table count up by one from first, in table order.
+template <class Entry, std::size_t N>
+constexpr bool IndicesCountFrom(int first, const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (e.index != first++) return false;
+    return true;
+}
+
+// Whether the given name member is set in every entry and no two entries share its value.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N], std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*name).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*name == table[j].*name) return false;
+    }
+    return true;
+}
 
 // Field device variables: the ten device variables at their codes 0 to 9.
 constexpr std::string_view kHelp_transmitter_variables =
@@ -12,6 +53,7 @@
     "|fr|Variable d'instrument- Mesure numérique qui varie dans le temps sans intervention de l'utilisateur."
     "|de|Feldgeräte Variable- digitaler Meßwert der ohne Zutun des Bedieners zeitweise seinen Wert ändern kann."
     "|kt|fwi-rudodebaisu bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.";
+static_assert(IsSectionedText(kHelp_transmitter_variables), "the help of transmitter_variables has a malformed section");
 
 // The element index is the device variable code, and each name with kind COLLECTION makes its
 // element refer to the collection of that name in kCollections. Index and position agree, so code
@@ -29,6 +71,17 @@
     {9, "var_collection_MeasuredTankContentAfterSimulation", host::ItemKind::COLLECTION},
 };
 
+// An entry that omits its kind would silently be a VARIABLE, the default of Element.
+[[maybe_unused]] constexpr bool AllReferToCollections() {
+    for (const Element& e : kTransmitterVariables)
+        if (e.kind != host::ItemKind::COLLECTION) return false;
+    return true;
+}
+static_assert(std::size(kTransmitterVariables) == 10, "transmitter_variables needs one element for each code 0 to 9");
+static_assert(IndicesCountFrom(0, kTransmitterVariables), "a transmitter_variables index differs from its position");
+static_assert(NamesAreDistinct(kTransmitterVariables, &Element::item), "two device variable codes share a collection");
+static_assert(AllReferToCollections(), "a transmitter_variables element does not refer to a collection");
+
 // One dynamic variable: its index, the code variable whose current value selects
 // its element of transmitter_variables, and where the reference stands.
 struct DynamicElement {
@@ -40,7 +93,8 @@
     // Passed unchanged to ResolveElementReference; nothing else in this file reads it.
     model::SourcePos pos;
     // A short label held as one string: an untagged first section, then sections each introduced
-    // by a language tag such as |fr|. A tag may be missing, as in the fourth variable's label.
+    // by a tag of kLanguageTags, in that order. A tag may be missing, as in the fourth variable's
+    // label.
     std::string_view description;
     // Help text in the same sectioned form; the tertiary entry has no |kt| section.
     std::string_view help;
@@ -74,6 +128,18 @@
      "|de|Vierte Variable- digitaler Meßwert der den Ausgang Nr.4 steuert (falls vorhanden), bei normaler Betriebsart."
      "|kt|yozi hennsuu - no-maru opere-thinngu mo-dodeno anarogusyuturyoku(sonnzaisurubaai).b.No.4.e.no dezitaruhyouzidesu."},
 };
+
+// Whether the label and the help of every dynamic variable are well-formed sectioned texts.
+[[maybe_unused]] constexpr bool AllTextsAreSectioned() {
+    for (const DynamicElement& e : kDynamicVariables)
+        if (!IsSectionedText(e.description) || !IsSectionedText(e.help)) return false;
+    return true;
+}
+static_assert(std::size(kDynamicVariables) == 4, "dynamic_variables needs the primary to the fourth variable");
+static_assert(IndicesCountFrom(1, kDynamicVariables), "the dynamic_variables indices do not run from 1 in order");
+static_assert(NamesAreDistinct(kDynamicVariables, &DynamicElement::codeVariable),
+              "two dynamic variables share a code variable");
+static_assert(AllTextsAreSectioned(), "a dynamic variable's label or help has a malformed section");
 
 // The element of transmitter_variables at the code variable's current value,
 // resolved afresh for every element; an element that cannot be resolved is
